The directory that dump() writes is a search tree, which readers search by name length first and then by upper-cased name. The sibling links follow the order in which children were added, so adding "/Summary" before "/Book" gives a file in which a reader cannot find "Summary" by name. Siblings added out of name order should come out correctly ordered and balanced, with valid red-black colours, both under the root and inside storages. Callers should not need to know the ordering rule. Siblings already added in name order must keep the links and colours they get today.

The directory of a compound file is more than a list of entries. Each storage points at one child, and the children of that storage form a binary search tree through their left and right links. A reader that wants a stream by name compares the name with the current entry, goes left or right, and gives up when the link is empty. The comparison is fixed by the format: the shorter name sorts first, and names of equal length are compared by their upper-cased characters.

The comment in add_path describes how the links are made now. The parent points at the second child added, that child's left link names the first, and each later child hangs off the right link of the one before. For ids 1, 2 and 3 this gives 2 at the top, 1 on its left and 3 on its right. Names play no part in it, so the result is a correct search tree only when the children happen to arrive in name order.

The workbook adds its three streams in that order, which is why its files are fine. It is still a trap for any other use, because add_stream accepts the paths in any order and returns stream_added. dump() then returns 0 for a file whose streams are physically present but cannot all be reached by name.

A small example shows it. If "/Summary" is added first and "/Book" second, their ids are 1 and 2. The root's child link is 2, so the search starts at "Book", whose left link is 1 and whose right link is empty. "Summary" has seven characters and "Book" has four, so a reader goes right from "Book" and finds nothing. The entry it wants hangs on the left, where only names sorting before "Book" belong.

With the new lines, the same two children are sorted into "Book", "Summary". The middle index of a range of two is 1, so "Summary" becomes the top and the root's child link becomes 1. Its left link is 2 and its right link is empty. A search for "Book" now goes left from "Summary" and succeeds, and a search for "Summary" succeeds at once.

I do this in dump() and not in add_path. Sorting at insertion would mean relinking siblings on every call, and add_path is a public operation with a documented linking scheme that a test may well check directly. By the time dump() runs, the set of children is complete, so one pass over the root and the listed nodes is enough. It comes after the size check, so a too_large result leaves the links as they were.

The ids must not move. They are the numbers the links refer to, and the listing comment in the header ties them to the order of the streams in the file. So link_siblings sorts a temporary vector of pointers and writes only links and colours. The children vector itself keeps its insertion order, and the entries, the stream data and the FAT should therefore keep their positions.

When the children are already in order, link_siblings returns before it touches anything. The chain that add_path builds is correctly ordered in that case, and leaving it alone means that files which are searchable today keep the same directory. The workbook's output is in this group. The price is that a long in-order chain stays a chain, which I accept because changing the bytes of good files is a separate decision.

For the out-of-order case I could sort the children and rebuild the same chain shape. That would fix the lookup, but the depth would grow with the number of children, and a long chain of black nodes breaks the red-black rule that each path passes the same number of black nodes. Since the links have to be chosen anew here anyway, taking the middle of each range costs hardly more code and gives a balanced tree.

The colours then follow from the shape. Splitting at the middle fills all levels except possibly the last, so the nodes on the full levels are black and those on a partly filled last level are red. The number of full levels is the base-two logarithm of the child count plus one, rounded down. Three children give two full levels and no red node. Four children also give two full levels, so the single node at depth 2 is red, and it has a black parent and no children.

The comparison has to see the name as the file stores it. write_entry cuts a name to max_name_chars, which is 31, and writes each byte as one 16-bit character. I move that cut into stored_name_chars and use it in both places, so the sorted length cannot drift from the written length. Two names that differ only after character 31 therefore compare as equal, as they do for a reader.

Upper-casing must not depend on the locale, so std::toupper is the wrong tool. The possible characters run only up to 0xFF, which makes an explicit mapping short: a to z, and 0xE0 to 0xFE except the division sign 0xF7, move down by 0x20. Two characters have their capital outside this range, namely 0xFF, which maps to 0x0178, and 0xB5, which maps to 0x039C. This is also why the function returns 16 bits.

Names that compare as equal, such as "Book" and "BOOK", are a question of which names to accept, and I leave that alone. stable_sort keeps them in insertion order, so the output is deterministic. Calling dump() again after more streams have been added is safe too: children that were out of order once stay out of order in the children vector, so the tree is rebuilt and both links and the colour of each sibling are set afresh.

A test should dump "/Summary" then "/Book", and search the directory from the root's child link with the format's comparison. It should also cover four or more siblings in a shuffled order, checking the order, the equal black count and that no red node has a red child. Another case should put out-of-order children inside a storage made through root().add_path. Finally, three names added in order should keep child 2, left 1 and right 3, all black, which pins the workbook's directory.

@@ -1,6 +1,7 @@
 /*
  * Writes a version 3 compound file with 512-byte sectors. Streams are registered under paths in a
- * directory tree. dump() sizes the regions first, then writes the header, stream data, FAT, DIFAT
+ * directory tree. dump() sizes the regions first and links siblings that were added out of name
+ * order into a proper search tree, then writes the header, stream data, FAT, DIFAT
  * and directory, in that order. add_stream pads every stream to whole sectors and to at least 4096
  * bytes, so all data lies in regular sectors and no mini FAT is written. write_fat assigns each
  * stream's start sector and write_directory records it, so the write steps depend on dump's order.
@@ -26,6 +27,10 @@
 // 31 UTF-16 characters plus a terminator fill the 64-byte name field.
 constexpr std::size_t max_name_chars = 31;
 
+// Node colours of the red-black tree that the siblings in a storage form.
+constexpr std::uint8_t red_node = 0;
+constexpr std::uint8_t black_node = 1;
+
 // Values above this are the special marks that follow.
 constexpr std::uint32_t max_regular_sector = 0xFFFFFFFA;
 constexpr std::uint32_t difat_sector_mark = 0xFFFFFFFC;
@@ -44,6 +49,86 @@
     // FAT sectors beyond the 109 that the header lists need DIFAT sectors holding 127 each. For
     // example, 300 FAT sectors need ceil(191 / 127) = 2.
     return fat_sectors > header_fat_slots ? ceil_div(fat_sectors - header_fat_slots, difat_slots) : 0;
+}
+
+std::size_t stored_name_chars(const std::string &name)
+{
+    // Longer names are cut when the entry is written, so they must also be compared cut.
+    return std::min(name.size(), max_name_chars);
+}
+
+std::uint16_t upper_name_char(char c)
+{
+    // Each byte of a name is stored as the UTF-16 character of the same value, so only characters
+    // up to 0xFF need a mapping. It is spelled out here to stay independent of the locale.
+    const std::uint8_t u = static_cast<std::uint8_t>(c);
+    if (u >= 'a' && u <= 'z')
+        return static_cast<std::uint16_t>(u - 0x20);
+    // The accented small letters lie 0x20 above their capitals; 0xF7 is the division sign.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
+        return static_cast<std::uint16_t>(u - 0x20);
+    // The capitals of these two lie outside the first 256 characters.
+    if (u == 0xFF)
+        return 0x0178;
+    if (u == 0xB5)
+        return 0x039C;
+    return u;
+}
+
+bool sorts_before(const xls_dir_node *a, const xls_dir_node *b)
+{
+    // The format's order: the shorter name first, then by upper-cased characters. So "Next" sorts
+    // before "Alpha", and "book" and "BOOK" are equal.
+    const std::size_t a_chars = stored_name_chars(a->name());
+    const std::size_t b_chars = stored_name_chars(b->name());
+    if (a_chars != b_chars)
+        return a_chars < b_chars;
+    for (std::size_t i = 0; i < a_chars; ++i) {
+        const std::uint16_t ca = upper_name_char(a->name()[i]);
+        const std::uint16_t cb = upper_name_char(b->name()[i]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    return false;
+}
+
+std::int32_t link_range(const std::vector<xls_dir_node *> &sorted, std::size_t first, std::size_t last,
+                        int depth, int full_levels)
+{
+    // Links sorted[first] up to, but not including, sorted[last] into a balanced tree and returns
+    // the id of its top node.
+    if (first == last)
+        return xls_dir_node::no_node;
+    const std::size_t middle = first + (last - first) / 2;
+    xls_dir_node *node = sorted[middle];
+    node->set_left(link_range(sorted, first, middle, depth + 1, full_levels));
+    node->set_right(link_range(sorted, middle + 1, last, depth + 1, full_levels));
+    // Splitting in the middle fills every level but perhaps the last. With only the nodes of a
+    // partly filled last level red, each path has the same number of black nodes and no red node
+    // has a child.
+    node->set_colour(depth < full_levels ? black_node : red_node);
+    return node->id();
+}
+
+void link_siblings(xls_dir_node &parent)
+{
+    std::vector<xls_dir_node *> sorted;
+    for (const auto &c : parent.children())
+        sorted.push_back(c.get());
+    // Children added in name order already have usable links from add_path, which are kept.
+    if (std::is_sorted(sorted.begin(), sorted.end(), sorts_before))
+        return;
+    // Only the links and colours change; ids, and with them the entry positions, stay. Names that
+    // compare equal keep the order in which they were added.
+    std::stable_sort(sorted.begin(), sorted.end(), sorts_before);
+    // The base-two logarithm of the count plus one, rounded down: 1 for two children, 2 for three
+    // to six, 3 for seven.
+    int full_levels = 0;
+    for (std::size_t n = sorted.size() + 1; n > 1; n /= 2)
+        ++full_levels;
+    // Example: "Summary" with id 1 and "Book" with id 2 sort as 2, 1. The parent then points at 1,
+    // whose left link is 2, and 2 is red.
+    parent.set_child(link_range(sorted, 0, sorted.size(), 0, full_levels));
 }
 
 }  // namespace
@@ -74,7 +159,8 @@
     // The parent's child link names the second child added. That child's left link names the
     // first, and each later child hangs off the right link of the child before it. For ids 1, 2, 3
     // the parent points at 2, which points left to 1 and right to 3. Names are not checked for
-    // duplicates here.
+    // duplicates here. They are not compared for order either, so these links form a search tree
+    // only when the children arrive in name order; dump() links the siblings anew when they do not.
     switch (children_.size()) {
     case 0:
         child_ = id;
@@ -205,8 +291,8 @@
     xls_dir_node *node = parent->add_path(parts.back(), ++last_id_);
     node->set_type(xls_dir_node::stream_type);
     node->set_child(xls_dir_node::no_node);
-    // Colour 1 is black in the directory's red-black tree.
-    node->set_colour(1);
+    // Black unless dump() has to link the siblings anew, which also chooses their colours.
+    node->set_colour(black_node);
     node->set_storage(storage);
 
     const std::uint32_t total = storage ? storage->total() : 0;
@@ -235,6 +321,11 @@
     // One more entry than the node count, for the root.
     if (!layout_.compute(root_.stream_bytes(), static_cast<std::uint32_t>(nodes.size() + 1)))
         return too_large;
+    // Readers look names up through the sibling links, so these must follow the name order in the
+    // root and in each storage before the directory is written.
+    link_siblings(root_);
+    for (xls_dir_node *n : nodes)
+        link_siblings(*n);
     // One statement per step: the operands of | are not evaluated in order,
     // and the file must be written front to back.
     int result = write_header();
@@ -368,7 +459,8 @@
 void xls_compound_file::write_entry(const xls_dir_node *node)
 {
     const std::string &name = node->name();
-    const std::size_t chars = std::min(name.size(), max_name_chars);
+    // The same cut that sorts_before applies, so the tree order matches the names written here.
+    const std::size_t chars = stored_name_chars(name);
     for (std::size_t i = 0; i < chars; ++i)
         write_u16(static_cast<std::uint8_t>(name[i]));
     write_repeated(0, static_cast<std::uint32_t>(64 - 2 * chars));
